SetCSB() range-checks the LT_ADDR and passes the intervals and supervision timeout to the stack as given. A call that enables the broadcast with an odd or zero slot count, or with a minimum interval above the maximum, is therefore still sent, although the controller cannot use such values. The test case then fails at a point that says nothing about the argument.

When the broadcast is being enabled, such a call should end in INCONC without sending a command, with a log line naming the offending value. Disabling should keep accepting any timing values, and a wrong LT_ADDR should still be what gets reported first.

SetCSB() writes its entry line and goes straight into RunBroadcast with the kSetCsb row. The argument that gets checked on that path is the LT_ADDR, and the comment above the method says so: the packet type, intervals and timeout go to the stack as given. Inside the lambda, intervalMin, intervalMax and supervisionTimeout are handed to HCI_setCSBdataEx unchanged.

The Bluetooth Core Specification restricts these three values for the Set Connectionless Slave Broadcast command. Each is a count of baseband slots from 0x0002 to 0xFFFE, only even counts are valid, and the minimum interval may not exceed the maximum. A test function that gets one of them wrong has made a mistake in setting up the tester, in the same way as one that passes LT_ADDR 0. The LT_ADDR mistake is caught before anything is sent, while the timing mistake is left for the controller to reject.

What happens after such a rejection depends on how the wait treats a completion event that carries an error status, and that still has to be checked in the event code. Whichever way it goes, the outcome is poor. Either the step ends without PASS and the log does not name the argument, or the step passes and the broadcast is probably not running when the test case relies on it.

Take SetCSB(true, 3, 0x0008, 0x0061, 0x0080, 0x2000). At present LT_ADDR 3 passes the check and the request goes out with an i_min of 0x0061, which is odd. With the new check the call logs "SetCSB() ERROR: i_min = 0x0061 is not supported which shall be even and 0x0002 to 0xFFFE." and returns INCONC, and RunBroadcast is never entered. With 0x0060 as the minimum and 0x0050 as the maximum, both values are even and non-zero, so the first test lets them through. The order test then refuses the call and prints both numbers.

The check applies only when enable is true. When the broadcast is switched off, the specification has the controller ignore everything except the LT_ADDR, so a caller may reasonably pass zeros for the timing. Refusing SetCSB(false, 3, 0, 0, 0, 0) would break a legitimate way of stopping the broadcast. The LT_ADDR still matters in that case, and RunBroadcast keeps checking it for both values of enable.

The order of the checks needs some care. A call with LT_ADDR 0 and an odd interval is reported today as an LT_ADDR error, and I want that to stay so. The timing check therefore runs only if the LT_ADDR is acceptable; otherwise the call goes on to RunBroadcast, which writes its usual line. This needs the 1 to 7 test in two places, so I move it into a small predicate, IsAssignableLtAddr, which RunBroadcast uses as well. The predicate is the exact negation of the present condition, so 0 and 8 are still refused, and 1 and 7 still go through.

I considered giving RunBroadcast an extra callable for checks that run after the LT_ADDR. That would put a parameter into the shared template that three of the four commands have no use for. Adding limits to BroadcastRow has the same drawback, because the row describes what the commands have in common and the other methods have no intervals. A separate function called from SetCSB() keeps the rule beside the one command it belongs to.

The slot count test itself is short. The parameters are uint16_t, so the highest even value they can hold is already 0xFFFE, and a lower bound of 0x0002 together with an evenness test covers the whole permitted range. A separate comparison with 0xFFFE could never decide anything, so I leave it out and explain that in the comment. Equal minimum and maximum intervals are allowed, since the refusal applies only when the minimum is strictly greater.

The messages use the names i_min, i_max and s_to, because the entry line of SetCSB() already prints the values under those names and a reader can match the two lines directly. The three values are tried in that order and the first bad one is reported, so a refused call writes exactly one error line. I log it at kvlog::kExit, as the LT_ADDR refusal does, because here too it takes the place of the normal exit line.

Two comments have to follow the change. The one above SetCSB() would be false if it still said that the intervals and timeout are passed on unchecked, so it has to describe the new rule and keep the statement for the packet type. I leave the packet type alone because it is a bit mask and needs a rule of a different sort. The comment on BroadcastRow should also mention that a method may check its other arguments itself. The calls I know of in the program's tests use 0x0050, 0x0060 and 0x2000, which are even, non-zero and correctly ordered, so they get the same result as before.

A test should pin down the boundaries: 0x0000 and 0x0001 refused, 0x0002 and 0xFFFE accepted, 0xFFFF refused, for each of the three values. It should also cover equal intervals being accepted, reversed intervals giving INCONC with no HCI_setCSBdataEx request, and the same bad timings going through when enable is false. A final case with LT_ADDR 8 and an odd interval should expect the LT_ADDR line and no timing line.

@@ -16,8 +16,17 @@
 constexpr uint8_t kLtAddrMin = 1;
 constexpr uint8_t kLtAddrMax = 7;
 
+constexpr bool IsAssignableLtAddr(uint8_t ltAddr) { return ltAddr >= kLtAddrMin && ltAddr <= kLtAddrMax; }
+
+// The broadcast intervals and the supervision timeout are counts of baseband slots, of which the
+// controller takes the even ones from 0x0002 to 0xFFFE. The upper limit needs no comparison: it is
+// the highest even value of the type.
+constexpr uint16_t kCsbSlotsMin = 0x0002;
+
+constexpr bool IsCsbSlotCount(uint16_t slots) { return slots >= kCsbSlotsMin && slots % 2 == 0; }
+
 // What tells the four commands apart, apart from the request itself, which each method passes as a
-// lambda.
+// lambda, and from checks of other arguments than the LT_ADDR, which the method makes beforehand.
 struct BroadcastRow {
     // Used directly as a format string with the LT_ADDR as its one argument, so it must hold
     // exactly one integer conversion.
@@ -40,12 +49,20 @@
 constexpr BroadcastRow kSetCsb{"SetCSB() ERROR: LT_ADDR = 0x%.2X is not supported which shall be 1 to 7.", "SetCSB()",
                                op::kSetConnectionlessSlaveBroadcastComplete};
 
+// The refusals of SetCSB() beyond the LT_ADDR, with the value names of its entry line.
+// Format with the name and the value.
+constexpr const char* kCsbSlotsErrorLine =
+    "SetCSB() ERROR: %s = 0x%.4X is not supported which shall be even and 0x0002 to 0xFFFE.";
+// Format with the minimum and the maximum interval.
+constexpr const char* kCsbIntervalOrderErrorLine =
+    "SetCSB() ERROR: i_min = 0x%.4X is not supported which shall not be above i_max = 0x%.4X.";
+
 // After the entry line: the LT_ADDR check, one HCI step, the exit line.
 template <typename Request>
 int RunBroadcast(const ChciHandler& chci, const BroadcastRow& row, uint8_t ltAddr, Request request) {
     // Checked before the sequence exists, so a refused value sends nothing: 0 and 8 both end in
     // INCONC, 1 and 7 go through.
-    if (ltAddr < kLtAddrMin || ltAddr > kLtAddrMax) {
+    if (!IsAssignableLtAddr(ltAddr)) {
         // Logged at the exit level because it takes the place of the normal exit line on this
         // path.
         Log()->AppSetting_WriteVroLog(logcat::kProcedures, kvlog::kExit, row.errorLine, ltAddr);
@@ -57,6 +74,30 @@
     hci.Step(request, row.completion);
     Log()->AppSetting_WriteVroLog(logcat::kProcedures, kvlog::kExit, "%s", row.exitLine);
     return hci.verdict();
+}
+
+// A slot count of SetCSB() and its name in the log lines.
+struct CsbSlotCount {
+    const char* name;
+    uint16_t slots;
+};
+
+// True when the controller can use the three values together. Otherwise the first fault is logged,
+// at the exit level because the line takes the place of the normal exit line.
+bool CsbTimingAccepted(uint16_t intervalMin, uint16_t intervalMax, uint16_t supervisionTimeout) {
+    const CsbSlotCount counts[] = {{"i_min", intervalMin}, {"i_max", intervalMax}, {"s_to", supervisionTimeout}};
+    for (const CsbSlotCount& count : counts) {
+        if (IsCsbSlotCount(count.slots)) continue;
+        Log()->AppSetting_WriteVroLog(logcat::kProcedures, kvlog::kExit, kCsbSlotsErrorLine, count.name, count.slots);
+        return false;
+    }
+    // Equal intervals are fine: they leave the controller a single choice.
+    if (intervalMin > intervalMax) {
+        Log()->AppSetting_WriteVroLog(logcat::kProcedures, kvlog::kExit, kCsbIntervalOrderErrorLine, intervalMin,
+                                      intervalMax);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,14 +127,20 @@
                         [&](CStackInterface* s) { return s->HCI_setCSBdata(ltAddr, length, data); });
 }
 
-// Only the LT_ADDR is range-checked, and that also when enable is false. The packet type,
-// intervals and timeout go to the stack as given.
+// The LT_ADDR is range-checked also when enable is false. The intervals and the timeout are checked
+// only when enable is true, since the controller ignores them when it stops the broadcast. The
+// packet type goes to the stack as given.
 int ChciHandler::SetCSB(bool enable, uint8_t ltAddr, uint16_t packetType, uint16_t intervalMin, uint16_t intervalMax,
                         uint16_t supervisionTimeout) {
     Log()->AppSetting_WriteVroLog(
         logcat::kProcedures, kvlog::kEntry,
         "SetCSB(b_enable=%s, LT_ADDR=0x%.2X, p_type=0x%.4X, i_min=0x%.4X, i_max=0x%.4X, s_to=0x%.4X)",
         enable ? "True" : "False", ltAddr, packetType, intervalMin, intervalMax, supervisionTimeout);
+    // With a wrong LT_ADDR the timing is not looked at, so a call with both wrong reports the
+    // LT_ADDR, which RunBroadcast refuses.
+    if (enable && IsAssignableLtAddr(ltAddr) && !CsbTimingAccepted(intervalMin, intervalMax, supervisionTimeout)) {
+        return INCONC;
+    }
     return RunBroadcast(*this, kSetCsb, ltAddr, [&](CStackInterface* s) {
         // The request takes a number for the switch, so the bool is written out as 1 or 0.
         return s->HCI_setCSBdataEx(enable ? 1 : 0, ltAddr, packetType, intervalMin, intervalMax, supervisionTimeout);
